Nesting GL.PushMatrix deeper than the shared matrix stacks can hold breaks the pops that follow. The push that finds the stacks full is ignored, but its GL.PopMatrix still takes a level away. That pop restores an outer caller's matrices, and so do the pops after it. One script that forgets to pop can spoil drawing for scripts that pair their calls correctly.

Each pop should pair with its own push even past the full depth, and should restore the exact matrices for a few dozen extra levels. Memory use must stay bounded, and the existing full-stack errors should still be logged.

GL_CUSTOM_PushMatrix reads the device's view, world and projection matrices and pushes each onto its shared stack. GL_CUSTOM_PopMatrix pops the three stacks and loads the device from the new tops. Neither function checks whether a push was accepted, so the pairing holds only while there is room.

MatrixStack has kMaxDepth 16 and starts at depth 1, so it holds 15 pushes. A further push logs "Matrix stack full depth reached" and leaves the stack as it is. The caller gets no sign of this, and its later pop is an ordinary pop that lowers the depth. The cause is therefore an asymmetry: the refused push takes no level, but its matching pop gives one back.

Take sixteen nested pushes with views V1 to V16. Today V16 is never stored. The first pop loads V15, the second loads V14, and so on, so each caller gets the view of the level outside its own. The fifteenth pop loads V1. The sixteenth finds depth 1, logs "Matrix stack empty" and loads V1 again. Only the outermost caller ends up with the right view, and it gets an error for a pop that was perfectly paired.

The more likely trigger is a script that pushes once per frame and never pops. After fifteen frames the stacks are full. When a well-behaved script then pushes and pops around its own drawing, its push is refused and its pop loads the matrices that the faulty script saved last. The mistake is in one script, but the wrong picture appears in another.

Raising the stack depth would only postpone this, and kMaxDepth belongs to MatrixStack, which other code may rely on. I prefer to keep the shared stacks as they are and remember the pushes they refuse beside them, inside these bindings. GetGLMatrixStacks then still returns the same three stacks with the same contents during an overflow.

A bare counter of refused pushes would be the smallest fix for the pairing. It would stop a pop from taking somebody else's level, but it could not restore anything for the inner callers, because their matrices would be gone. In the faulty-script case, that would leave the well-behaved script's own projection on the device after its pop. So I store the matrices of the refused pushes as well.

Storing them without a limit is not acceptable either. One level is three matrices of 64 bytes, or 192 bytes, and a script that leaks a push every frame would grow the storage for as long as the game runs. I use a fixed ring of 48 levels, which takes 9216 bytes. When it is full, the newest level overwrites the oldest. That is the right one to give up, because a balanced caller always pops the newest levels first, while the oldest are the ones a leaking script has abandoned.

With the ring, the first example comes out right. The sixteenth push finds all three stacks full and V16 goes into the ring. The first pop takes V16 from the ring and leaves the stacks alone, the second pops the stacks and loads V15, and the sixteenth loads V1 with no error. In the leaking case, after 100 abandoned pushes, 15 levels are in the stacks and 85 have been counted by the ring. The next balanced push becomes overflow level 85, counted from zero, in slot 37, and its pop gets exactly that slot back.

Beyond 15 plus 48, which is 63 nested pushes, some levels have been overwritten. The ring still counts them, and a second number records how many of the lowest levels are lost. A pop that reaches a lost level uses up the count and leaves the device's matrices as they are. Loading a guess would be worse, and the pairing of the outer levels stays intact. Both numbers are 64-bit, so a leak cannot realistically overflow them.

The overflow record must not outlive the stacks it belongs to. The stacks are handed out by reference, and the tests reset them by assigning a fresh GLMatrixStacks. A leftover count would then swallow the next legitimate pop. Refused pushes can only exist while all three stacks are full, so both functions drop the record whenever they find the stacks below full depth. The next push or pop after a reset therefore starts clean, without any separate reset call.

I require all three stacks to be full and not just one of them. These bindings push and pop them together, so their depths should agree. If other code makes them differ, the record stays out of the way and the calls act on the stacks as they do now.

A refused push should still be reported, because nesting that deep is almost certainly a mistake. I therefore keep calling Push on the three stacks even when they are full, which logs the same errors and changes no stored matrix. The visible differences are on the pop side: a pop paired with a refused push restores its own matrices or leaves the device alone, the outer pops are no longer shifted, and "Matrix stack empty" appears only for a pop that has no push.

The order of loading matters for the new path too. GfxDevice documents that SetViewMatrix also resets the world matrix to identity, so the view has to be set before the world. The present code already does it that way. I move the three setter calls into one small helper that both pop paths use, so the order is written down once together with its reason.

Tests should push sixteen distinct sets of matrices, check that the sixteenth push still logs its errors, and check that sixteen pops return all the sets in reverse order without an error, after which a seventeenth pop logs "Matrix stack empty". Another should leave well over 63 pushes unpopped and confirm that one more push and pop restores that caller's own view, world and projection. A third should nest past 63 levels and confirm that the outermost fifteen pops still get their own matrices. The last should overflow, assign fresh stacks, and check that the next push and pop behave as on a clean start. Any existing test that pops after an overflow still has to be checked, since it may expect the shifted result.

@@ -2,10 +2,14 @@
  * Passes script calls for immediate drawing, matrices and clearing on to the graphics device. A
  * shape is drawn by GL_CUSTOM_Begin, then vertices with their colours and texture coordinates,
  * then GL_CUSTOM_End. Pushing and popping matrices works on one shared set of view, world and
- * projection stacks, so pushes and pops have to pair up across all callers. The gizmo calls do
- * nothing.
+ * projection stacks, so pushes and pops have to pair up across all callers. Pushes that find the
+ * stacks full are remembered here, so that their pops do not take the levels of outer callers.
+ * The gizmo calls do nothing.
  */
 #include "artifacts/generated/common/runtime/KemraEngineGLBindings.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/GfxDevice/DeviceMatrices.h"
@@ -31,6 +35,79 @@
     {5, kPrimitiveTriangleStrip},
     {7, kPrimitiveQuads},
 };
+
+// What one push saves.
+struct SavedMatrices
+{
+    Matrix4x4f view;
+    Matrix4x4f world;
+    Matrix4x4f projection;
+};
+
+// The pushes that found the shared stacks full. The matrices of the newest kHeldLevels are held
+// in a ring; older ones are overwritten, but still counted, so that every pop keeps its push.
+class OverflowLevels
+{
+public:
+    static constexpr int64_t kHeldLevels = 48;
+
+    bool IsEmpty() const { return m_Count == 0; }
+
+    void Clear()
+    {
+        m_Count = 0;
+        m_Lost = 0;
+    }
+
+    void Push(const GfxDevice& device)
+    {
+        SavedMatrices& level = m_Levels[m_Count % kHeldLevels];
+        level.view = device.GetViewMatrix();
+        level.world = device.GetWorldMatrix();
+        level.projection = device.GetProjectionMatrix();
+        ++m_Count;
+        m_Lost = std::max(m_Lost, m_Count - kHeldLevels);
+    }
+
+    // Takes the newest level off; there has to be one. Null when its matrices were overwritten.
+    // The result is good until the next Push.
+    const SavedMatrices* Pop()
+    {
+        --m_Count;
+        if (m_Count >= m_Lost)
+            return &m_Levels[m_Count % kHeldLevels];
+        m_Lost = m_Count;
+        return nullptr;
+    }
+
+private:
+    SavedMatrices m_Levels[kHeldLevels];
+    int64_t m_Count = 0;
+    // How many of the lowest levels have been overwritten.
+    int64_t m_Lost = 0;
+};
+
+OverflowLevels& GetOverflowLevels()
+{
+    static OverflowLevels s_Overflow;
+    return s_Overflow;
+}
+
+// Overflow levels exist only on top of full stacks. Stacks below full depth mean that they were
+// reset since, and that any level still remembered is stale.
+bool AreStacksFull(const GLMatrixStacks& stacks)
+{
+    return stacks.view.m_Depth == MatrixStack::kMaxDepth && stacks.world.m_Depth == MatrixStack::kMaxDepth
+        && stacks.projection.m_Depth == MatrixStack::kMaxDepth;
+}
+
+// The view goes first, because setting it resets the device's world matrix.
+void LoadDeviceMatrices(GfxDevice& device, const Matrix4x4f& view, const Matrix4x4f& world, const Matrix4x4f& projection)
+{
+    device.SetViewMatrix(view);
+    device.SetWorldMatrix(world);
+    device.SetProjectionMatrix(projection);
+}
 }
 
 GLMatrixStacks& GetGLMatrixStacks()
@@ -109,6 +186,12 @@
 {
     GfxDevice& device = GetGfxDevice();
     GLMatrixStacks& stacks = GetGLMatrixStacks();
+    OverflowLevels& overflow = GetOverflowLevels();
+    if (AreStacksFull(stacks))
+        overflow.Push(device);
+    else
+        overflow.Clear();
+    // Full stacks are pushed to as well: they keep their matrices and log the error.
     stacks.view.Push(device.GetViewMatrix());
     stacks.world.Push(device.GetWorldMatrix());
     stacks.projection.Push(device.GetProjectionMatrix());
@@ -118,14 +201,23 @@
 {
     GfxDevice& device = GetGfxDevice();
     GLMatrixStacks& stacks = GetGLMatrixStacks();
+    OverflowLevels& overflow = GetOverflowLevels();
+    if (!AreStacksFull(stacks))
+        overflow.Clear();
+    if (!overflow.IsEmpty())
+    {
+        // This pop belongs to a push that the stacks refused, so they stay as they are. If its
+        // matrices were overwritten, the device keeps the ones it has.
+        if (const SavedMatrices* saved = overflow.Pop())
+            LoadDeviceMatrices(device, saved->view, saved->world, saved->projection);
+        return;
+    }
     // All three stacks are popped together, just as they are pushed together, which keeps their
     // depths equal. The device is then loaded from the new tops.
     stacks.world.Pop();
     stacks.view.Pop();
     stacks.projection.Pop();
-    device.SetViewMatrix(stacks.view.Top());
-    device.SetWorldMatrix(stacks.world.Top());
-    device.SetProjectionMatrix(stacks.projection.Top());
+    LoadDeviceMatrices(device, stacks.view.Top(), stacks.world.Top(), stacks.projection.Top());
 }
 
 void GL_CUSTOM_INTERNAL_CALL_Internal_Clear(bool clearDepth, bool clearColor, ColorRGBAf* backgroundColor, float depth)
